Misuse of the wait queues is reported badly or not at all. Starting a plain or timed wait with a lock that is not held throws a bare "Operation not permitted", and by then the waiter is already queued, so it can absorb a wake-up meant for someone else. Waking an empty queue, or asking it for its hand-off slot, dereferences a null pointer. A wait without its lock should fail with a message that says which wait it was and what is wrong with the lock, and should leave the queue untouched. The two empty-queue mistakes should stop the process with a clear BUG line.

The wait functions take `held` by value and promise to release it once the caller is queued. Both initiations finish the same way: they call `link` and then `held->unlock()`. If the lock is owned, that unlock does not fail. If it is not owned, `std::unique_lock::unlock` throws `std::system_error` with `operation_not_permitted`, and it does so after the node has joined the list. This is the wrong moment to discover the mistake, because nothing takes the node out again.

The consequence is worse than the poor message. `use_task` catches an exception from the start of an operation and rethrows it in the awaiting task, so the task goes on with an error while its node is still queued. The next `wake_one(Wake::Signalled)` can pick that node, and a live waiter behind it misses the signal. In the timed case the timer may eventually dequeue the node with `Wake::TimedOut`, but until then it stands in line like any other waiter. Whoever debugs this sees only "Operation not permitted", with no hint that a wait was involved.

The likeliest way to get there is a lock that has already been moved from. Callers in the channel and in the synchronisation primitives all pass `std::move(lk)`, so a second wait that forgets to lock again hands over a `unique_lock` with no mutex at all. The other variant is a lock that still has its mutex but was unlocked earlier. These call for different fixes in the caller, so I want the message to tell them apart by checking `held.mutex()`.

I put the check at the top of `wait_on` and `wait_on_for`, before `async_initiate`. Testing just before `link` looks closer to the problem, but in the timed initiation the timer's wait has already been started by then and its handler shares the node, so a throw there would leave a pending timer behind. Checking in the outer coroutine means that no node, cancellation hook or timer exists yet. I keep the exception type and the error code that the failed unlock produces today, so a handler that looks at the code still matches. Only the text and the state of the queue differ.

Take a default-constructed lock passed to `wait_on` on an empty list. Under the present lines the task gets a `std::system_error` whose text is "Operation not permitted", and the list is left holding one node. With the check the task gets the same code, the text starts with "wait_on: the lock has no mutex (moved from?)", and the list stays empty. For `wait_on_for` with a lock that was unlocked by hand, the text starts with "wait_on_for: the lock does not hold its mutex", and no timer is started.

The waker's side has a similar gap. `front_slot` returns `head_->slot` without looking at `head_`, and `wake_one` passes `head_` on to `unlink` and then calls `n->complete`. On an empty list both go through a null pointer, which is undefined behaviour and most likely a crash with no explanation. The header already demands a non-empty list, so a violation is a bug in the owner of the list.

Here I cannot throw, because both members are `noexcept`. Returning quietly would be wrong too: `front_slot` already uses `nullptr` to say that the waiter gave no slot, and a wake-up that silently does nothing would hide a permit that was never delivered. `kiv::die` exists for broken internal invariants and prints the message as given, so each member gets its own "BUG:" line. The difference from the waiting side is deliberate, since a waiter has a task that can receive an exception and the waker does not.

A test should start both waits with a moved-from lock and with an unlocked one, and check for `std::errc::operation_not_permitted`, the name of the wait in `what()`, and a list that is still empty afterwards. A second waiter queued properly after the failed one should then receive the first signal. The two aborts need death tests on an empty list. With an owned lock the only addition is one `owns_lock()` test per wait, so correct callers should notice nothing.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -72,10 +74,16 @@
 
 WaitList::~WaitList() { wake_all(Wake::Closed); }
 
-void* WaitList::front_slot() const noexcept { return head_->slot; }
+// The wakers' side cannot throw, and a wake-up that reaches nobody must not pass unseen: asking
+// either of these of an empty queue is a bug of the list's owner and stops the process by name.
+void* WaitList::front_slot() const noexcept {
+  if (head_ == nullptr) kiv::die("BUG: hand-off slot requested from an empty wait queue");
+  return head_->slot;
+}
 
 void WaitList::wake_one(Wake how) noexcept {
   WaitNode* n = head_;
+  if (n == nullptr) kiv::die("BUG: wake-up requested on an empty wait queue");
   unlink(*this, n);
   n->complete({}, how);
 }
@@ -158,7 +166,7 @@
     auto cs = asio::get_associated_cancellation_slot(node->handler);
     if (cs.is_connected()) cs.template emplace<CancelWait>(CancelWait{node.get()});
     link(*list, node.release());
-    held->unlock();
+    held->unlock();  // does not throw: wait_on has checked that the lock is held
   }
 };
 
@@ -180,9 +188,24 @@
     });
     node->self = node;
     link(*list, node.get());
-    held->unlock();
-  }
-};
+    held->unlock();  // does not throw: wait_on_for has checked that the lock is held
+  }
+};
+
+// Throws unless `held` owns its mutex; `op` names the wait in the message. Checked before the
+// operation starts: if the unlock after link() were the first to notice, its throw would leave the
+// node in the queue, to take a wake-up on behalf of a task that no longer waits.
+void require_held(const std::unique_lock<std::mutex>& held, const char* op) {
+  if (held.owns_lock()) return;
+  std::string what(op);
+  if (held.mutex() == nullptr) {
+    what += ": the lock has no mutex (moved from?)";
+  } else {
+    what += ": the lock does not hold its mutex";
+  }
+  // The code that unlocking such a lock reports.
+  throw std::system_error(std::make_error_code(std::errc::operation_not_permitted), what);
+}
 
 }  // namespace
 
@@ -193,11 +216,13 @@
 }
 
 Task<Wake> wait_on(WaitList& list, std::unique_lock<std::mutex> held, void* slot) {
+  require_held(held, "wait_on");
   // A start that throws leaves `held` locked; it is released as the throw leaves this frame.
   co_return co_await asio::async_initiate<const UseTask&, void(error_code, Wake)>(InitWait{}, use_task, &list, &held, slot);
 }
 
 Task<Wake> wait_on_for(WaitList& list, std::unique_lock<std::mutex> held, std::chrono::nanoseconds d, void* slot) {
+  require_held(held, "wait_on_for");
   co_return co_await asio::async_initiate<const UseTask&, void(error_code, Wake)>(InitTimedWait{}, use_task, &list, &held,
                                                                            slot, d);
 }
